The two tests that edit a real table, `public.ui_rows` and `public.ui_edit`, each spell out the same preparation: create the table, empty it, insert rows, grant rights and point a result set at it. The copies have already drifted, as only one restarts the ids. State this preparation once, so that both tables start with ids from 1 and each test shows just its own data.

Both tests send one multi-statement string through `testdb::exec`: create the table if it is missing, truncate it, insert two rows, and grant rights on the table and its id sequence to `tabel_user`. Both then call `setSql` with a `select *` on that table and `setUpdateTable` with the same name. What really differs is the table name, the columns besides `id`, the starting rows and the sort field. Those four facts are buried in SQL that repeats the table name seven times per test.

The repetition has already produced a difference that no test needs. The `public.ui_edit` string says `truncate ... restart identity`, while the `public.ui_rows` string only says `truncate`. If the `ui_rows` test runs a second time in the same database, its sequence carries on, so 'a' and 'b' no longer get ids 1 and 2 but ids of at least 3 and 4. That contradicts the comment there, which promises that every run starts from the same two rows. With shared preparation, both tables restart their ids, and a repeated run gives 'a' and 'b' ids 1 and 2 again.

I put the preparation into one free function, `setUpTable`, just above the first test that needs it. It takes the result set by reference, because `ResultSet` is a `QObject` and cannot be returned by copy. It also sets the query and the update table; if it only ran the SQL, each test would still have to repeat the table name in two more calls. I don't move it into the fixture's `SetUp`, since most tests read an inline `VALUES` list and need no table. The column list of the insert stays part of the rows argument, as in `(fio) values ('a'), ('b')`, because deriving it from `fio text, qty integer` would mean parsing SQL in a test helper.

For `public.ui_edit`, with columns `fio text, qty integer` and sort field `fio`, the three-argument `arg` fills `%1`, `%2` and `%3` in one pass and gives the same statements as now. The query comes out as `select * from public.ui_edit order by fio`, also as now. For `public.ui_rows` the query is still ordered by `id`, and the only change in the setup SQL's effect is the restarted sequence. The name `%1_id_seq` relies on the server's default naming for a `serial` column called `id`, which both present strings already rely on.

In the second test the result set is now constructed before the table is filled. That is harmless, because nothing is read until it is opened, and the first test already works in that order. `create table if not exists` still keeps an old table whose columns differ, exactly as today. No expectation has to change: the existing checks on both tables pin the behaviour down, and a wrong argument would most likely surface at once as an SQL error.

@@ -167,15 +167,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Points the query at a table of its own that it may edit, read in the given order. The table is
+// created if missing and truncated with its ids starting from 1 again, so every run starts from
+// the same rows; the grant covers both the table and its id sequence. columns are those besides
+// id, with their types; rows is the insert's tail: "(fio) values ('a')".
+void setUpTable(data::ResultSet& query, const QString& table, const QString& columns,
+                const QString& rows, const QString& order) {
+    testdb::exec(QString("create table if not exists %1(id serial primary key, %2); "
+                         "truncate %1 restart identity; insert into %1%3; "
+                         "grant all on %1, %1_id_seq to tabel_user")
+                     .arg(table, columns, rows));
+    query.setSql(QString("select * from %1 order by %2").arg(table, order));
+    query.setUpdateTable(table);
+}
+
 TEST_F(UiTest, TheModelPassesQtsModelChecksThroughOpenSortFilterEditAndClose) {
     data::ResultSet table(connection, "table");
-    // The table is created if missing and truncated, so every run starts from the same two rows;
-    // the grant covers both the table and its id sequence.
-    testdb::exec("create table if not exists public.ui_rows(id serial primary key, fio text);"
-                 "truncate public.ui_rows; insert into public.ui_rows(fio) values ('a'), ('b');"
-                 "grant all on public.ui_rows, public.ui_rows_id_seq to tabel_user");
-    table.setSql("select * from public.ui_rows order by id");
-    table.setUpdateTable("public.ui_rows");
+    setUpTable(table, "public.ui_rows", "fio text", "(fio) values ('a'), ('b')", "id");
     ui::ResultSetModel model(table, {{"fio", "fio"}, {"id", "id", 40, Qt::AlignRight}});
     // In Fatal mode the tester aborts at the first inconsistent signal, so each step below is
     // checked for correct change notifications, not only the final row count; it is attached
@@ -206,13 +214,9 @@
 
 TEST_F(UiTest, AnEditableModelKeepsAChangedRowPendingUntilWrittenThenRereads) {
     ui::MessageRecorder recorder;
-    testdb::exec("create table if not exists public.ui_edit(id serial primary key, fio text, "
-                 "qty integer); truncate public.ui_edit restart identity; insert into "
-                 "public.ui_edit(fio, qty) values ('b', 2), ('a', 1); grant all on "
-                 "public.ui_edit, public.ui_edit_id_seq to tabel_user");
     data::ResultSet table(connection, "table");
-    table.setSql("select * from public.ui_edit order by fio");
-    table.setUpdateTable("public.ui_edit");
+    setUpTable(table, "public.ui_edit", "fio text, qty integer",
+               "(fio, qty) values ('b', 2), ('a', 1)", "fio");
     ui::ResultSetModel::Column fio{"fio", "fio"}, qty{"qty", "qty"}, id{"id", "id"};
     // parse turns typed text into the value to store; id has none, so its column is read-only, as
     // the flags check shows.
